When the database refuses an attribute row, the error says only what the database objected to. It does not say which table or which feature the row was for, or which field or value it stopped at. After an import or a cut that writes many rows, the user cannot find the bad one. An error from either way of adding a row should also give the table, the group and the data id. A row added by position should give its value count, and a row added by name the field or value being set. Error numbers and the existing text must stay.

Both ways of adding a row let a dao::Error through exactly as it was raised. InsertAttributeRow calls FitAttributeFields and then one of two INSERT statements. AddAttributeRowByName calls FitAttributeFields, opens an empty record set, sets the keys and the values, and calls Update. Neither function has a handler, so whatever description the database layer produces is all that a caller receives.

That description is written by code that does not know what the row means. The weakest case is in AddAttributeRowByName itself: when there are more values than names, it throws ItemNotFound with the text "このコレクションには項目がありません。". The text mentions no table, no feature and no value. The function holds code, group, datId and the index k at that moment, and all of them are lost.

This matters because rows are rarely added one at a time. The shape import and the polygon cut call InsertAttributeRow for row after row, and other import code calls AddAttributeRowByName in the same manner. A message without the keys leaves the user to guess which feature stopped the work.

The two functions are the right place for this, because they are the last point where the group and the data id are known together with the failure. If each caller handled it, the same text would be composed in several files. The database layer cannot do it, since to it the group and the data id are just two more parameters or field values.

I catch dao::Error only and raise a new dao::Error with the same Number(). Callers that test for a number such as 3265 or 3078 therefore still find it. The old description stays at the front and the place follows in square brackets, so the first part of the message reads as before. Other exception types, such as a failed allocation, are not about the row's content and pass through untouched.

The place text is composed only inside the handler. A large import calls these functions once per row, and building a string with the table and both keys for every successful row would be wasted work. With the handler, a row that is stored pays only for entering a try block and, in the by-name case, for keeping one optional index.

The text has the table name, Group= and DatID= in that order, then a detail that depends on the function. I write the table as A_ followed by the code, without the brackets that tableOf puts around it, because the message is for a reader and not for SQL. Group and DatID are the real column names, so a user can look the row up with them.

For InsertAttributeRow the detail is the number of values. Its values go in by position, so a count that does not match the table is the failure peculiar to it. Take code "0001", group 0, data id 12 and three values for a table with only two text fields. The statement has five marks for four columns and the database refuses it. Today the caller gets the database's text alone. Afterwards that text is followed by " [A_0001, Group=0, DatID=12, 値の数=3]".

For AddAttributeRowByName the useful detail is the value being set. I keep an optional index, current, which is assigned at the top of each turn of the loop. If FieldIndex does not find names[k], or Set refuses the text, the handler knows k and gives the field's name after "項目=". The name is the caller's spelling, which is the one the user has to correct.

When the names run out there is no field to give, so the detail is the value's number counted from 1. Take code "0001", group 0, data id 7, values "a" and "b", and the single name "幅員", which is a field of the table. The first value is set, and at k = 1 the check k >= names.size() throws. Today the text is "このコレクションには項目がありません。" and nothing more. Afterwards it is the same sentence followed by " [A_0001, Group=0, DatID=7, 項目名のない値=2]", still with number 3265.

The index has to be empty outside the loop. Before the first value, a failure in FitAttributeFields, OpenRecordset or the setting of the two keys belongs to no single value that this function can point at. After the loop, a failure in Update concerns the whole record, and naming the last field set would mislead. So current starts empty and is reset before Update, and in those cases the message ends after the data id.

What is stored does not change. The steps run in the same order and the values are still cleaned in place before anything can fail. Leaving the loop early still happens before Update, so the new record is not stored. The record set is declared inside the try block, so it is destroyed before the handler composes the text, just as it is destroyed today while the exception leaves the function.

One thing to check is whether any code compares a description for equality. A comparison of numbers or of the beginning of the text is safe, but an exact match on the whole text would stop matching. The import code in attribute_rows.cpp also calls JoinValuesByName directly, so it probably has a way of storing rows that does not go through these two functions. Errors on such a path would keep their present text.

Tests should pin down both functions. For InsertAttributeRow, a wrong count should keep its number and end with the table, both keys and the count. For AddAttributeRowByName, an unknown name should give 3265 with that name, and a list of names that is too short should give the number of the first value without one. A missing table should give the keys and no field. A row that is accepted should read back just as it does now.

@@ -1,14 +1,18 @@
 /*
  * Stores rows in a layer's attribute table, reads them back for a grid and turns a grid into CSV
  * text. Both ways of adding a row clean the values, have them fitted to the fields and then store
- * them, so the fitting sees the text that is written. Reading turns an index text into an entry of
+ * them, so the fitting sees the text that is written. When the database refuses such a row, the
+ * error goes on to the caller with its number, and the table and the two keys of the row stand
+ * after its text. Reading turns an index text into an entry of
  * modGlobal::Layers, marks or drops records by the selection and hands the rows on for display.
  * The CSV is built from the grid, not from the database. The code relies on [Group] and [DatID]
  * being the first two columns.
  */
 #include "app/attributes/modAttribute.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "app/attributes/csv_text.h"
@@ -25,6 +29,30 @@
 namespace {
 
 std::string tableOf(std::string_view code) { return dao::bracketName("A_" + std::string(code)); }
+
+// Raises a database error again for the row it stopped: the number stays, and the row follows the
+// text, as in "... [A_0001, Group=0, DatID=7, 値の数=3]". An empty detail is left out. Called from
+// the handlers only, so a row that is stored never pays for the text.
+[[noreturn]] void raiseForRow(const dao::Error& e, std::string_view code, std::int32_t group, std::int32_t datId,
+                              std::string_view detail) {
+    std::string text = e.Description();
+    text += " [A_";
+    text += code;
+    text += ", Group=" + std::to_string(group) + ", DatID=" + std::to_string(datId);
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    text += "]";
+    throw dao::Error(e.Number(), text);
+}
+
+// The value a row added by name stopped at: its field, or its number from 1 when the names have
+// run out before it.
+std::string valuePlace(std::size_t k, const std::vector<std::string>& names) {
+    if (k < names.size()) return "項目=" + names[k];
+    return "項目名のない値=" + std::to_string(k + 1);
+}
 
 struct FeatureHash {
     std::size_t operator()(const std::pair<std::int32_t, std::int32_t>& k) const {
@@ -68,22 +96,27 @@
 void InsertAttributeRow(dao::Database& db, std::string_view code, std::int32_t group, std::int32_t datId,
                         std::vector<std::string>& values) {
     for (auto& v : values) CleanAttributeValue(v);
-    modFunc::FitAttributeFields(db, std::string(code), values);
-    std::vector<dao::Value> params = {group, datId};
-    if (values.empty()) {
-        // The two keys are named because an INSERT without a column list needs a value for each
-        // column.
-        db.Execute("INSERT INTO " + tableOf(code) + " ([Group], [DatID]) VALUES (?, ?)", params);
-        return;
-    }
-    std::string marks = "?, ?";
-    for (const auto& v : values) {
-        marks += ", ?";
-        params.emplace_back(v);
-    }
-    // The values go in by position, so three of them make five marks and need a table of five
-    // columns.
-    db.Execute("INSERT INTO " + tableOf(code) + " VALUES (" + marks + ")", params);
+    try {
+        modFunc::FitAttributeFields(db, std::string(code), values);
+        std::vector<dao::Value> params = {group, datId};
+        if (values.empty()) {
+            // The two keys are named because an INSERT without a column list needs a value for each
+            // column.
+            db.Execute("INSERT INTO " + tableOf(code) + " ([Group], [DatID]) VALUES (?, ?)", params);
+            return;
+        }
+        std::string marks = "?, ?";
+        for (const auto& v : values) {
+            marks += ", ?";
+            params.emplace_back(v);
+        }
+        // The values go in by position, so three of them make five marks and need a table of five
+        // columns.
+        db.Execute("INSERT INTO " + tableOf(code) + " VALUES (" + marks + ")", params);
+    } catch (const dao::Error& e) {
+        // The count is told because a list that does not fill the table is refused as a whole.
+        raiseForRow(e, code, group, datId, "値の数=" + std::to_string(values.size()));
+    }
 }
 
 void AddAttributeRowByName(dao::Database& db, std::string_view code, std::int32_t group, std::int32_t datId,
@@ -91,20 +124,29 @@
     // What each column will hold, made to fit first.
     std::vector<std::string> joined;
     JoinValuesByName(values, names, joined);
-    modFunc::FitAttributeFields(db, std::string(code), joined, &names);
-    // No rows are read: the record set only carries the new one.
-    auto rs = db.OpenRecordset("SELECT * FROM " + tableOf(code) + " WHERE 1=0", dao::RecordsetType::Dynaset);
-    rs->AddNew();
-    rs->Set(0, group);
-    rs->Set(1, datId);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // Leaving before Update means the new record is not stored.
-        if (k >= names.size()) throw dao::Error(dao::err::ItemNotFound, "このコレクションには項目がありません。");
-        // A field named twice is set twice, and the later, longer text stays.
-        rs->Set(rs->FieldIndex(names[k]), joined[k]);
-    }
-    rs->Update();
-    rs->Close();
+    // The value being set, for the error text; empty while the work concerns the whole row.
+    std::optional<std::size_t> current;
+    try {
+        modFunc::FitAttributeFields(db, std::string(code), joined, &names);
+        // No rows are read: the record set only carries the new one.
+        auto rs = db.OpenRecordset("SELECT * FROM " + tableOf(code) + " WHERE 1=0", dao::RecordsetType::Dynaset);
+        rs->AddNew();
+        rs->Set(0, group);
+        rs->Set(1, datId);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            current = k;
+            // Leaving before Update means the new record is not stored.
+            if (k >= names.size()) throw dao::Error(dao::err::ItemNotFound, "このコレクションには項目がありません。");
+            // A field named twice is set twice, and the later, longer text stays.
+            rs->Set(rs->FieldIndex(names[k]), joined[k]);
+        }
+        // A record refused by Update is not the fault of the field set last.
+        current.reset();
+        rs->Update();
+        rs->Close();
+    } catch (const dao::Error& e) {
+        raiseForRow(e, code, group, datId, current ? valuePlace(*current, names) : std::string());
+    }
 }
 
 void JoinValuesByName(std::vector<std::string>& values, const std::vector<std::string>& names,
